The tests of the batch group window mostly fill it once and read it back. In use, the operation-account view refreshes the window, hands it another group and destroys it after it closes. Nothing checks that a refresh rewrites cells, totals and risk colours, that rows follow changed members, or that a click then selects the right account. Nor is it checked that two open windows stay apart, or that the closing message survives a later title change and the window's destruction. Please cover these cases, because a stale row here would select the wrong account.

The fixture is built around a single look at the window. `Open` loads the settings, constructs the dialog, calls `OnInitDialog`, hands over `m_group` and sets the title. A test that calls it gets one filled window and reads its cells. That suits questions about formatting, but it says little about what happens when the same window is filled again.

Refilling is the normal life of this dialog. The operation-account view opens it from its paging bar, refreshes it, and destroys it once message 1167 says that it closed. `ShowGroup` promises every row and the total row anew from the group's members, and a null group means no members. That promise is worth pinning down, because the rows point at the store's accounts and a row left over from an earlier call would carry the wrong account.

Three things in the fixture stand in the way. `Member` always appends to `m_group`, so a second group cannot be filled through it. The dialog is constructed inside `Open`, so a second window would need a copy of the whole `Context`. The four detail windows are locals of the click test, so any other test that clicks would have to repeat their wiring.

I therefore start with the fixture. `MakeDialog` takes over construction and `OnInitDialog`, and `Open` keeps the loading, the `ShowGroup` call and the title. `MemberOf` takes the group as a parameter, and `Member` forwards to it with `m_group`, so the calls that exist keep their meaning. `m_otherGroup` sits beside `m_group`, and `SetUp` clears both, because `SetUp` is also called in the middle of a test.

The comment above `Open` says that `Member` must come first. That is too strict once tests add accounts to a group and show it afterwards, so I reword it: settings must come first, and a member made later needs another `ShowGroup`.

The detail windows become fixture members, and `WireDetailWindows` puts their handles into `m_frame`. They are declared after `m_posts`, whose address they take on construction, in the same way as `m_viewWindow`. A test that does not call `WireDetailWindows` leaves the frame's handles as they are. The existing click test calls it in place of its own wiring and keeps its written-out expectation of four messages. The alternative is to copy the locals into each new test, but that repeats the same five statements and makes the order of the log easier to get wrong.

The first new test covers cells and totals. It uses setting 7 with the value 1, so rows are shown in thousands while the totals stay plain. Two members have an equity of 5,000,000 and 1,000,000, which gives "5,000.00千" in row 0 and "6,000,000.00" in the total row. With deposits of 20 and -5 the deposit total is "15.00", so a negative amount takes part in a sum of more than one row.

The test then changes the first account to an equity of 4,000,000 and a deposit of 30. Before the next `ShowGroup` the cell must still read "5,000.00千", since the caption is stored text. After it the cell reads "4,000.00千", and the totals become "5,000,000.00" and "25.00". If a refresh appended rows instead of replacing them, the list of row ids would have four entries instead of two, so I compare that list as well.

The risk colour deserves a test of its own. A colour is a property of the item, and the base dialog treats -1 as leaving the item's own colour alone. If an item were ever reused, a row that had been red could therefore stay red after its ratio fell. One account with an equity of 10,000 goes through margins of 7,501, 7,500, 6,500 and 7,501 again. The expected texts are "75.01%", "75.00%", "65.00%" and "75.01%", and the colours are `kRiskHigh`, `kRiskNear`, the default and `kRiskHigh`. I take only ratios whose colour the bounds test also uses, and I do not guess where the near colour begins.

The membership test starts with 8001, 8002 and 8003, then rebuilds the group as 8003 and 8001. This drops one member and changes the order in a single step. A click on row 0 selects 8001 in the first state and must select 8003 in the second, in all four detail windows. Reading the ids alone would not prove that, because the caption and the row's bookmark are separate data.

The same test then shows the other group, whose only member has an equity of 250, and finally a null group. `GetGroup` must return the pointer that was passed each time. The total equity goes from "250.00" to "0.00", and no row remains. Showing null after a filled group says more than showing it on a fresh window, where there is nothing to clear.

The last test opens two windows. The second one comes from `MakeDialog`, so it can be read before it has a group: its title is `kCaption`, `GetGroup` is null and it has no record. Once it shows `m_otherGroup`, each window must list only its own member, and a click in the second window selects 8002.

Closing the second window matters because the view destroys it in answer to the message. The test calls `OnCancel`, checks that only this window is hidden, changes its title and destroys it, all before the queue is pumped. The log must then hold "view 1167 0 乙组", the title at the moment of closing. If the message borrowed the title instead of copying it, the changed or freed text would show up here. `TakePosts` pumps and empties the log, so each step is compared on its own.

I leave some points out on purpose. I do not check whether `ShowGroup` touches the title, because `Open` sets the title after that call and the interface makes no statement about it. I also do not check the summed drawdowns of several members, since the formula for a group probably works on sums and would need checking first. None of the expectations that exist today is loosened.

@@ -1,6 +1,8 @@
 // The window of one batch group: its columns from list 5, the cells of a
 // member's row in each money unit, the total row in plain units, the risk
-// colours at their bounds, clicks and closing.
+// colours at their bounds, clicks and closing; the same window shown again
+// with changed accounts, other members, another group or none, and two
+// windows side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,25 +61,33 @@
     m_system = std::make_unique<SystemConfigManager>();
     m_dialog.reset();
     m_group.members.clear();
+    m_otherGroup.members.clear();
     m_members.clear();
   }
   // Settings are loaded here and the rows are filled from the group as it stands, so SetSetting
-  // and Member must come first.
+  // must come first, and a Member made later needs another ShowGroup.
   void Open() {
     m_system->Load(m_db.get(), m_log.get());
-    m_dialog = std::make_unique<CVirtualGroupInfoDlg>(
-        CVirtualGroupInfoDlg::Context{m_db.get(), m_system.get(), &m_frame, m_viewWindow.Handle(), m_log.get(), 96});
-    m_dialog->OnInitDialog();
+    m_dialog = MakeDialog();
     m_dialog->ShowGroup(&m_group);
     m_dialog->SetTitle("甲组");
   }
+  // A window that has its grid but no group and no title yet. It reads the settings that Open
+  // loaded.
+  std::unique_ptr<CVirtualGroupInfoDlg> MakeDialog() {
+    auto dialog = std::make_unique<CVirtualGroupInfoDlg>(
+        CVirtualGroupInfoDlg::Context{m_db.get(), m_system.get(), &m_frame, m_viewWindow.Handle(), m_log.get(), 96});
+    dialog->OnInitDialog();
+    return dialog;
+  }
   // The group keeps the order of these calls, which is also the row order: the first member is row
   // 0.
-  VirtualAccount* Member(const char* id) {
+  VirtualAccount* Member(const char* id) { return MemberOf(m_group, id); }
+  VirtualAccount* MemberOf(VirtualBatchAccountGroup& group, const char* id) {
     auto* account = new VirtualAccount(nullptr, m_log.get());
     account->accountId = id;
     m_members.emplace_back(account);
-    m_group.members.push_back(account);
+    group.members.push_back(account);
     return account;
   }
   std::string Text(int row, int column) {
@@ -94,10 +104,47 @@
     return item != nullptr ? item->GetCaption() : "<none>";
   }
 
-  // Declared before m_viewWindow, which takes its address on construction.
+  // The account ids of a window's rows from top to bottom.
+  static std::vector<std::string> RowIds(CVirtualGroupInfoDlg& dialog) {
+    std::vector<std::string> ids;
+    CKelvoReportRecords* records = dialog.GetGrid().GetRecords();
+    for (int i = 0; i < records->GetCount(); ++i)
+      ids.push_back(records->GetAt(i)->GetItem(dialog.GetColumn(C::AccountId))->GetCaption());
+    return ids;
+  }
+  static void Click(CVirtualGroupInfoDlg& dialog, int row) {
+    CKelvoReportControl& grid = dialog.GetGrid();
+    grid.OnRowClick(NM_CLICK, grid.GetTopRow(row), dialog.GetColumn(C::Name), 0, 0);
+  }
+  // The four windows write to the same list, so a check of the posts covers their order as well as
+  // their content.
+  void WireDetailWindows() {
+    m_frame.accountInfoWnd = m_infoWindow.Handle();
+    m_frame.posDetailWnd = m_posWindow.Handle();
+    m_frame.accountOrderWnd = m_ordersWindow.Handle();
+    m_frame.tradeDetailWnd = m_tradesWindow.Handle();
+  }
+  // What one click on the row of this account posts.
+  static std::vector<std::string> SelectionOf(const std::string& id) {
+    return {"info 1069 3 " + id, "pos 1090 3 " + id, "orders 1090 3 " + id, "trades 1090 3 " + id};
+  }
+  // Delivers what is queued and empties the log, so the next call returns only newer posts.
+  std::vector<std::string> TakePosts() {
+    WndSystem::Queue().Pump();
+    std::vector<std::string> posts;
+    posts.swap(m_posts);
+    return posts;
+  }
+
+  // Declared before the windows, which take its address on construction.
   std::vector<std::string> m_posts;
   PostedTo m_viewWindow{&m_posts, "view"};
+  PostedTo m_infoWindow{&m_posts, "info"};
+  PostedTo m_posWindow{&m_posts, "pos"};
+  PostedTo m_ordersWindow{&m_posts, "orders"};
+  PostedTo m_tradesWindow{&m_posts, "trades"};
   VirtualBatchAccountGroup m_group;
+  VirtualBatchAccountGroup m_otherGroup;
   std::vector<std::unique_ptr<VirtualAccount>> m_members;
   std::unique_ptr<CVirtualGroupInfoDlg> m_dialog;
 };
@@ -179,6 +226,28 @@
   }
 }
 
+TEST_F(GroupInfoDlgTest, ARefreshRewritesTheCellsAndTheTotals) {
+  SetSetting(7, 1);
+  VirtualAccount* a = Member("8001");
+  VirtualAccount* b = Member("8002");
+  a->DanimicProfit = 5000000, a->Deposit = 20;
+  b->DanimicProfit = 1000000, b->Deposit = -5;
+  Open();
+  EXPECT_EQ(Text(0, C::Equity), "5,000.00千");
+  EXPECT_EQ(Total(C::Equity), "6,000,000.00");
+  EXPECT_EQ(Total(C::Deposit), "15.00");
+  a->DanimicProfit = 4000000, a->Deposit = 30;
+  // The cells hold text, so a changed account shows only after the next ShowGroup.
+  EXPECT_EQ(Text(0, C::Equity), "5,000.00千");
+  m_dialog->ShowGroup(&m_group);
+  // Two rows still: the new ones replace the old ones.
+  EXPECT_EQ(RowIds(*m_dialog), (std::vector<std::string>{"8001", "8002"}));
+  EXPECT_EQ(Text(0, C::Equity), "4,000.00千");
+  EXPECT_EQ(Text(1, C::Equity), "1,000.00千");
+  EXPECT_EQ(Total(C::Equity), "5,000,000.00");
+  EXPECT_EQ(Total(C::Deposit), "25.00");
+}
+
 TEST_F(GroupInfoDlgTest, RiskDegreeColoursAtTheirBoundsAndWithoutEquity) {
   struct Case {
     double margin, frozen, equity;
@@ -210,6 +279,30 @@
   }
 }
 
+TEST_F(GroupInfoDlgTest, ARefreshTakesTheRiskColourBackWhenTheRatioFalls) {
+  struct Step {
+    double margin;
+    const char* text;
+    int32_t color;
+  };
+  const int32_t none = CKelvoReportRecordItem().GetTextColor();
+  // Down through both colours to none, then straight up again.
+  const Step steps[] = {{7501, "75.01%", CVirtualGroupInfoDlg::kRiskHigh},
+                        {7500, "75.00%", CVirtualGroupInfoDlg::kRiskNear},
+                        {6500, "65.00%", none},
+                        {7501, "75.01%", CVirtualGroupInfoDlg::kRiskHigh}};
+  VirtualAccount* a = Member("8001");
+  a->DanimicProfit = 10000;
+  Open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    a->margin = step.margin;
+    m_dialog->ShowGroup(&m_group);
+    EXPECT_EQ(Text(0, C::RiskDegree), step.text);
+    EXPECT_EQ(Color(0, C::RiskDegree), step.color);
+  }
+}
+
 TEST_F(GroupInfoDlgTest, ShowingTheGroupLeavesTheChangeMarksAlone) {
   VirtualAccount* a = Member("8001");
   // The two arrays get opposite patterns, 0 1 0 1 here and 1 0 1 0 below. Clearing, setting or
@@ -223,14 +316,36 @@
   for (size_t i = 0; i < std::size(a->changedColumns); ++i) EXPECT_EQ(a->changedColumns[i], (i + 1) % 2);
 }
 
+TEST_F(GroupInfoDlgTest, EachShowTakesTheMembersAndTheirOrderAnew) {
+  WireDetailWindows();
+  VirtualAccount* a = Member("8001");
+  Member("8002");
+  VirtualAccount* c = Member("8003");
+  Open();
+  EXPECT_EQ(RowIds(*m_dialog), (std::vector<std::string>{"8001", "8002", "8003"}));
+  // One member gone and the other two swapped.
+  m_group.members.clear();
+  m_group.members.push_back(c);
+  m_group.members.push_back(a);
+  m_dialog->ShowGroup(&m_group);
+  EXPECT_EQ(RowIds(*m_dialog), (std::vector<std::string>{"8003", "8001"}));
+  // Row 0 was 8001 before; the click must go by the account the row shows now.
+  Click(*m_dialog, 0);
+  EXPECT_EQ(TakePosts(), SelectionOf("8003"));
+  // Another group leaves nothing of the first one behind, and no group leaves nothing at all.
+  MemberOf(m_otherGroup, "8004")->DanimicProfit = 250;
+  m_dialog->ShowGroup(&m_otherGroup);
+  EXPECT_EQ(m_dialog->GetGroup(), &m_otherGroup);
+  EXPECT_EQ(RowIds(*m_dialog), (std::vector<std::string>{"8004"}));
+  EXPECT_EQ(Total(C::Equity), "250.00");
+  m_dialog->ShowGroup(nullptr);
+  EXPECT_EQ(m_dialog->GetGroup(), nullptr);
+  EXPECT_TRUE(RowIds(*m_dialog).empty());
+  EXPECT_EQ(Total(C::Equity), "0.00");
+}
+
 TEST_F(GroupInfoDlgTest, ABodyRowClickPostsFourMessagesTheTotalRowNone) {
-  // The four windows write to the same list, so the check below covers their order as well as
-  // their content.
-  PostedTo info(&m_posts, "info"), pos(&m_posts, "pos"), orders(&m_posts, "orders"), trades(&m_posts, "trades");
-  m_frame.accountInfoWnd = info.Handle();
-  m_frame.posDetailWnd = pos.Handle();
-  m_frame.accountOrderWnd = orders.Handle();
-  m_frame.tradeDetailWnd = trades.Handle();
+  WireDetailWindows();
   Member("8001");
   Member("8002");
   Open();
@@ -256,3 +371,30 @@
   EXPECT_EQ(m_dialog->GetGridRect().width, 640);
   EXPECT_EQ(m_dialog->GetGridRect().height, 300);
 }
+
+TEST_F(GroupInfoDlgTest, TwoWindowsStayApartAndTheClosingOutlivesItsWindow) {
+  WireDetailWindows();
+  Member("8001");
+  MemberOf(m_otherGroup, "8002");
+  Open();
+  std::unique_ptr<CVirtualGroupInfoDlg> other = MakeDialog();
+  // Before the view hands over a group the window has its general title and no rows.
+  EXPECT_EQ(other->GetTitle(), CVirtualGroupInfoDlg::kCaption);
+  EXPECT_EQ(other->GetGroup(), nullptr);
+  EXPECT_TRUE(RowIds(*other).empty());
+  other->ShowGroup(&m_otherGroup);
+  other->SetTitle("乙组");
+  EXPECT_EQ(RowIds(*m_dialog), (std::vector<std::string>{"8001"}));
+  EXPECT_EQ(RowIds(*other), (std::vector<std::string>{"8002"}));
+  Click(*other, 0);
+  EXPECT_EQ(TakePosts(), SelectionOf("8002"));
+  other->OnCancel();
+  EXPECT_TRUE(other->IsHidden());
+  EXPECT_FALSE(m_dialog->IsHidden());
+  // The message carries a copy of the title, so neither a new title nor the end of the window
+  // changes what the view reads.
+  other->SetTitle("丙组");
+  other.reset();
+  EXPECT_EQ(TakePosts(), (std::vector<std::string>{"view 1167 0 乙组"}));
+  EXPECT_EQ(RowIds(*m_dialog), (std::vector<std::string>{"8001"}));
+}
